Mistakes in the help topics table currently compile without complaint. The row count is kept by hand, and a count that is too high leaves a blank topic with number 0. A number or file name used twice hides the later page from lookups, and a row with a forgotten title or a badly separated keyword list is accepted as well.

Make the build refuse such a table with a message that names the kind of mistake, covering the help's own two pages where the rule applies to them. Adding a topic should no longer require updating a count. Lookup results for the current pages must stay the same.

The table is declared as `std::array<THelpTopic, 14>`, so its size is a number that someone has to keep in step with the rows. The comment above it already admits the weakness: one row too many does not compile, but one row too few leaves a value-initialized entry. That entry has number 0 and empty strings, and nothing in the build objects to it.

The consequence follows from the loop in `FindHelpTopic`. Suppose a row is deleted and the 14 stays. `FindHelpTopic(0)` then reaches the blank entry, finds that `topic.Number == number` holds, and returns its address. Today's tests expect null for 0, so a test run would catch this particular case, but only after the program has been built. `HelpPages.cpp` also loops over `HelpTopics()` and reads a page for every entry, so it would be handed a topic with an empty file name.

The size is only one of several silent mistakes. Both lookups return the first match, so a second topic with the number 46 could never be reached by number, and a second page named `contents.html` would shadow or be shadowed by the help's own contents page. `THelpTopic` is an aggregate whose last four members are all `std::string_view`, which makes a forgotten string easy to miss. If the Russian title is left out of the `htCheckPage` row, the keyword text slides into `TitleRu` and `Keywords` becomes empty. The language allows that initializer, although some warning settings may mention it.

For the size I let the rows decide it, through `std::to_array<THelpTopic>`. The result is still a constexpr `std::array`, so `HelpTopics()` can return it as a span exactly as before, and the elements are still constants with static storage whose addresses identify the pages. A `static_assert` on the last element would also have detected a short table, but it would keep the count that causes the trouble. `std::to_array` belongs to C++20, which the use of `std::span` already requires.

The remaining rules become `static_assert`s placed after `HelpOnHelp`, because the file name rule needs the topics and both own pages to be defined. I prefer this to checks in a test, since everything involved is a compile-time constant and the person adding a row gets the message at once. It also costs nothing at run time. I cannot simply evaluate `FindHelpTopic` and `FindHelpPage` in the assertions, because the header declares them without constexpr. Small constexpr predicates that count matches express the same requirement, and separate assertions let each message name one kind of mistake.

The rules differ slightly between topics and own pages. A topic needs a number other than 0 that occurs once in `Topics`, while `Contents` and `HelpOnHelp` must both carry 0, as the header documents. File names are different, because `FindHelpPage` searches topics and own pages together. The count therefore includes `Contents.File` and `HelpOnHelp.File`, and it must come to exactly 1 for every page. Both titles must be non-empty on every page too.

The keyword rule follows the header, which says that entries have "; " between them. The string "contents; topics" passes: the first entry is "contents", one space follows the semicolon, and "topics" ends the list. With "contents;topics" the check fails, because no space follows the semicolon. A trailing separator, as in "contents; ", leaves an empty last entry and fails, and two spaces after a semicolon fail because the next entry then starts with a space. An empty list is refused as well, which is what catches the forgotten Russian title described above. Under the present lines all of these strings compile.

The checks cannot notice everything. They do not know whether a number in the header's enum lacks a row, because an enum cannot be enumerated here, and they do not know whether a page file exists in the language folders. The viewer test compares the number of topics with its own list of topics in use, so it remains the place for the first question. The existing rows have to satisfy the new rules, which the first build confirms.

No caller needs to change, since the signatures and the comparisons in the lookups are untouched. The comment about the hand-kept size becomes false and has to go, and the comments on the two lookups can now say why 0 gives null and why a name matches at most one page. The existing expectations that `FindHelpTopic(0)` and `FindHelpTopic(36)` are null, and that each topic is found again by its `File`, already pin the run-time behaviour. The assertions themselves are best tried by breaking a row temporarily and reading the message, because a failing `static_assert` cannot be expressed as an ordinary unit test.

@@ -3,20 +3,20 @@
  * number or by file name. Callers get references and pointers into these constants, which stay
  * valid for the whole run, so a page's address serves as its identity: THelpPages keys its pages
  * by it and TAHelp compares it. The order of the table is the order in which the viewer lists the
- * topics.
+ * topics. The static_asserts after the constants stop the build when a page breaks a rule that the
+ * lookups or the viewer rely on.
  */
 #include "help/HelpTopics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zonemap {
 
 namespace {
 
-// The size must match the number of rows. A row too many does not compile, but a row too few
-// leaves an entry with number 0 and an empty file name, which FindHelpTopic(0) would then return
-// instead of null.
-constexpr std::array<THelpTopic, 14> Topics{{
+// The rows determine the size of the array, so a new topic needs no count to be updated.
+constexpr auto Topics = std::to_array<THelpTopic>({
     {htMainWindow, "main-window.html", "The main window", "Главное окно",
      "main window; menus; tool bar; Images page; HTML Source page; map tabs; status bar"},
     {htInspectorProperties, "inspector-properties.html", "Area Inspector: Properties",
@@ -48,13 +48,56 @@
      "Замена значения атрибута", "overwriting attributes; attribute values"},
     {htCheckPage, "check-page.html", "Checking a page", "Проверка страницы",
      "check page; findings; ALT; accessibility; broken links; responsive SVG; preview in browser"},
-}};
+});
 
 // Kept out of Topics, so FindHelpTopic never returns it; a lookup by file name does.
 constexpr THelpTopic Contents{0, "contents.html", "Contents", "Содержание", "contents; topics"};
 
 constexpr THelpTopic HelpOnHelp{0, "using-help.html", "Using Help", "Как пользоваться справкой",
                                 "help; using help; contents; index; search"};
+
+// The functions from here to the static_asserts only serve those checks.
+
+// FindHelpTopic returns the first match, so a second topic with the same number would never be
+// found. 0 is left to the help's own pages.
+constexpr bool HasOwnNumber(const THelpTopic& topic) {
+  return topic.Number != 0 && std::ranges::count(Topics, topic.Number, &THelpTopic::Number) == 1;
+}
+
+// FindHelpPage searches the topics and the own pages, so a file name must be unique among both.
+constexpr bool HasOwnFile(const THelpTopic& page) {
+  const auto topics = std::ranges::count(Topics, page.File, &THelpTopic::File);
+  return !page.File.empty() &&
+         topics + (page.File == Contents.File) + (page.File == HelpOnHelp.File) == 1;
+}
+
+constexpr bool HasTitles(const THelpTopic& page) {
+  return !page.Title.empty() && !page.TitleRu.empty();
+}
+
+// At least one entry, exactly "; " between entries, and no entry empty or padded with spaces.
+constexpr bool HasKeywordList(const THelpTopic& page) {
+  std::string_view rest = page.Keywords;
+  while (true) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+  }
+}
+
+constexpr bool EveryPage(bool (*holds)(const THelpTopic&)) {
+  return std::ranges::all_of(Topics, holds) && holds(Contents) && holds(HelpOnHelp);
+}
+
+static_assert(std::ranges::all_of(Topics, HasOwnNumber), "a topic's number is 0 or used twice");
+static_assert(Contents.Number == 0 && HelpOnHelp.Number == 0, "an own page has a topic number");
+static_assert(EveryPage(HasOwnFile), "a help page's file name is empty or used twice");
+static_assert(EveryPage(HasTitles), "a help page lacks its English or Russian title");
+static_assert(EveryPage(HasKeywordList), "a help page's keywords are missing or badly separated");
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 const THelpTopic& HelpOnHelpPage() { return HelpOnHelp; }
 
 // The numbers have gaps, so they cannot serve as indexes: 33 is the second row, and 36 has no row
-// and gives null.
+// and gives null. 0 gives null too, as the checks above let no topic have it.
 const THelpTopic* FindHelpTopic(int number) {
   for (const THelpTopic& topic : Topics)
     if (topic.Number == number) return &topic;
@@ -73,7 +116,8 @@
 }
 
 // The comparison is exact, including case: "options.html" finds its topic, "Options.html" gives
-// null. An empty name matches no page.
+// null. An empty name matches no page and any other name at most one, which the checks above
+// ensure.
 const THelpTopic* FindHelpPage(std::string_view file) {
   for (const THelpTopic& topic : Topics)
     if (topic.File == file) return &topic;
